The GeoJSON tests parse text into a layer and then write it, so they say little about what the writer does with a layer that a program builds itself. Several documented promises of the writer need a test: rings turned to the required direction, null for missing attribute values, the reference system named only when it has a usable code, attributes left unrounded, and coordinates that are not finite refused. It should also be pinned that a target keeps its former content until the new file is put in place, and that a named format overrides an unknown suffix. Program behaviour must not change.

The comment at the top describes the method of these tests: text is parsed from memory into `Features`, written to a scratch file, and then read back or compared as text. That is a good way to test the reader and the round trip. It is a weak way to test the writer, because the writer then meets only layers that the reader has already put in order.

The writer has a contract of its own. The description of `write_geojson` promises that outer rings run counter-clockwise and holes clockwise, that a missing value becomes null, and that a coordinate that is not finite raises an `Error`. It also says that the reference system is named unless it is WGS 84 or has no code. A program that fills `Features` itself relies on these promises directly.

Take a polygon whose outer ring is 0,0 0,9 9,0 0,0. If such a ring arrives as text, correct output does not tell whether the reader or the writer turned it. If I put the same points into `Features::points` myself and call only the writer, the expected ring 0,0 9,0 0,9 0,0 can come from nobody but the writer. That difference is the reason for building layers in memory.

I therefore want a small helper, `layer_of`, that takes a shape and a list of paths and fills `points`, `paths` and one feature. It sits next to `features_of`, which stays the way in for text. Paths are plain vectors of `Point2`, and every path is an outer ring by default, as `FeaturePath` declares it. A test that needs a hole sets `starts_polygon` to false for that one path. Passing the flag with every path would burden the point layers, where it means nothing.

The ring test uses one clockwise outer ring and one counter-clockwise hole, 1,1 2,1 1,2 1,1. Both are wrong for GeoJSON, and in opposite directions, so a writer that turned every ring the same way without regard to holes would fail. The hole has to come out as 1,1 1,2 2,1 1,1. A third ring that starts a new polygon then changes the kind from `Polygon` to `MultiPolygon`, and it has to be turned as well.

Turning must also be stable. After the multi-polygon is written, the test reads that file and writes it once more, and it expects the same feature lines. A writer that reversed rings blindly, without looking at their direction, would pass the first comparison and fail this one.

For attributes, `Features::value` returns nothing when a feature's list of values is shorter than the list of fields. A layer built by hand can easily be in that state. With the fields i, r, t and b, a feature that holds only the integer -4 has to be written with `"i": -4` and null for the other three. A feature that starts with `std::monostate` and then holds 0.5 has to give null for i and 0.5 for r. The first feature in the test has all four values, among them 2.0, which must stay 2.0, and a false, which must not be mistaken for a missing value.

The reference system needs the whole file, because `written` is meant for the feature lines. So that test calls `write_features` and looks at the complete text. An empty reference, EPSG:4326 and a name without a code must leave no `"crs"` member. EPSG:25832 must appear as `urn:ogc:def:crs:EPSG::25832` and come back as EPSG:25832. I check the name of the layer there too, with quotes in it, since it is written outside the features and needs escaping as well. I take EPSG:4326 as the spelling of WGS 84, which is the common one, and I do not assert what reference the reader reports for a file without `"crs"`.

The rounding test today checks coordinates only. Its input contains 1.23456, and at 2 decimals the expected text contains 1.23. Nothing there says what happens to a real attribute in the same feature. The documentation speaks of the digits of a coordinate, so a property r of 1.23456 has to keep all its digits while the coordinate next to it becomes 1.23. Comparing the complete feature line shows both facts at once, and a writer that passed `decimals` on to the properties would be caught.

Values that are not finite cannot come from text in a useful way, because JSON has no spelling for them, but a computation produces them easily. I try positive infinity, negative infinity and NaN, each once as x and once as y, after a first point that is valid. The writing has to fail both with shortest digits and with 2 decimals, because the two ways of formatting numbers may well take different branches. I assert only that a `kit::Error` is thrown. Its kind and wording are not documented for this case, and a test should not invent them.

That failure also happens in the middle of the output, which makes it a good check of the replacement promise. The test puts the word "former" into the target first. After all the refusals the file must still contain "former", and the directory must hold that one file, so no temporary file is left behind.

The existing check on `FeatureOutput` covers an output that is dropped without `replace`. The other half of the contract deserves the same care. With "former" in the target, the text must still be "former" after the `FeatureOutput` is constructed. After `replace` it must equal what `write_features` produces for the same layer, and it must still do so after the object is destroyed. A destructor that cleaned up by the name of the target would show up in that last comparison.

In the test of file recognition, `check` refuses a.nothing because the suffix selects no format. `WriteFeaturesOptions::format` is documented as taking precedence, with the suffix used only when it is empty. Checking the same path with the format set to GeoJSON must therefore pass. The two lines next to each other make clear that the refusal is about the unknown suffix and not about the path. The call writes nothing, so the count of files at the end of that test still holds.

I considered calling `write_geojson` directly, but it needs an `OutputFile`, and `write_features` is the call that programs probably use. It also keeps the fixture's `written` usable for these layers. I leave out anything that the documentation does not settle, such as the spelling of very small numbers or of a non-finite attribute. The opening comment has to say that some layers now skip the reader, since otherwise it describes only part of the tests.

@@ -1,18 +1,24 @@
 /*
  * Tests reading and writing GeoJSON through the kit feature files. Text is parsed from memory into
- * Features, written to a scratch file, and then read back or compared as text. The helpers build
+ * Features, written to a scratch file, and then read back or compared as text. Other layers are
+ * made without the reader, to see what the writer does by itself. The helpers build
  * one-feature layers, return the message of the input error a text raises, and cut a written file
  * down to its feature lines so that only those are compared. The cases cover round trips of each
  * geometry kind, the forms accepted on reading, the splitting of geometry collections, the typing
  * of fields, refused inputs and their messages, rounding to decimals, the repair of strings to
- * UTF-8, and the recognition of files.
+ * UTF-8, and the recognition of files. For the writer they also cover the direction of rings,
+ * missing values, the naming of the reference system, coordinates that are not finite, and the
+ * replacement of the target.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "kit/base/error.h"
@@ -26,7 +32,20 @@
 
 using kit::Features;
 using kit::Field;
+using kit::Point2;
 using kit::Shape;
+
+// A layer of one feature that is made without the reader. Each path of polygons is an outer ring
+// until the test marks it as a hole.
+Features layer_of(Shape shape, const std::vector<std::vector<Point2>>& paths) {
+    Features features;
+    for (const std::vector<Point2>& path : paths) {
+        features.points.insert(features.points.end(), path.begin(), path.end());
+        features.paths.push_back({.end = features.points.size()});
+    }
+    features.features.push_back({shape, features.paths.size()});
+    return features;
+}
 
 // The text is read under the name "f", which is why every expected message in these tests starts
 // with "f".
@@ -144,6 +163,28 @@
     }
 }
 
+// Every ring is given in the wrong direction: the outer ones clockwise, the hole counter-clockwise.
+TEST_F(GeoJson, RingsAreTurnedByTheWriter) {
+    const std::vector<Point2> outer = {{0, 0}, {0, 9}, {9, 0}, {0, 0}};
+    const std::vector<Point2> hole = {{1, 1}, {2, 1}, {1, 2}, {1, 1}};
+    const std::vector<Point2> other = {{5, 5}, {5, 9}, {9, 5}, {5, 5}};
+    const std::string start = R"({"type": "Feature", "properties": {}, "geometry": {"type": )";
+    const std::string turned =
+        "[[[0, 0], [9, 0], [0, 9], [0, 0]], [[1, 1], [1, 2], [2, 1], [1, 1]]]";
+
+    Features features = layer_of(Shape::polygons, {outer, hole});
+    features.paths[1].starts_polygon = false;
+    EXPECT_EQ(written(features), start + R"("Polygon", "coordinates": )" + turned + "}}");
+
+    features = layer_of(Shape::polygons, {outer, hole, other});
+    features.paths[1].starts_polygon = false;
+    const std::string text = written(features);
+    EXPECT_EQ(text, start + R"("MultiPolygon", "coordinates": [)" + turned +
+                        ", [[[5, 5], [9, 5], [5, 9], [5, 5]]]]}}");
+    // Rings that already have the right direction keep it.
+    EXPECT_EQ(rewritten(read("w.geojson")), text);
+}
+
 // Across nested collections, the points are gathered into one MultiPoint and the lines into one
 // MultiLineString, each as its own feature carrying a copy of the properties {"a":1}. The position
 // [8,8,8] is written without its third number.
@@ -196,6 +237,49 @@
     EXPECT_EQ(std::get<double>(features.value(0, features.field("big"))), 9223372036854775808.0);
     // A feature whose properties are null holds the first alternative of the value variant.
     EXPECT_EQ(features.value(2, 0).index(), 0U);
+}
+
+// The values of a feature may end early or hold nothing in between. Each field is still written,
+// with null where there is no value.
+TEST_F(GeoJson, MissingValuesAreNull) {
+    Features features;
+    features.fields = {{"i", Field::Type::integer},
+                       {"r", Field::Type::real},
+                       {"t", Field::Type::text},
+                       {"b", Field::Type::boolean}};
+    features.features = {
+        {Shape::none, 0, {std::int64_t{3}, 2.0, std::string("x"), false}},
+        {Shape::none, 0, {std::int64_t{-4}}},
+        {Shape::none, 0, {std::monostate{}, 0.5}},
+    };
+    EXPECT_EQ(written(features),
+              R"({"type": "Feature", "properties": {"i": 3, "r": 2.0, "t": "x", "b": false}, )"
+              R"("geometry": null},)"
+              "\n"
+              R"({"type": "Feature", "properties": {"i": -4, "r": null, "t": null, "b": null}, )"
+              R"("geometry": null},)"
+              "\n"
+              R"({"type": "Feature", "properties": {"i": null, "r": 0.5, "t": null, "b": null}, )"
+              R"("geometry": null})");
+}
+
+// WGS 84 is what GeoJSON means without a crs, and a system without a code cannot be named.
+TEST_F(GeoJson, TheReferenceIsNamedByItsCode) {
+    Features features = layer_of(Shape::points, {{Point2{1, 2}}});
+    for (const char* const reference : {"", "EPSG:4326", "site grid"}) {
+        features.reference = reference;
+        kit::write_features(features, path("w.geojson"));
+        EXPECT_THAT(read("w.geojson"), testing::Not(testing::HasSubstr("\"crs\""))) << reference;
+    }
+    features.reference = "EPSG:25832";
+    features.name = "a \"b\"";
+    kit::write_features(features, path("w.geojson"));
+    EXPECT_THAT(read("w.geojson"),
+                testing::HasSubstr(R"("name": "urn:ogc:def:crs:EPSG::25832")"));
+    const Features again = kit::read_features(path("w.geojson"));
+    EXPECT_EQ(again.reference, features.reference);
+    EXPECT_EQ(again.name, features.name);
+    EXPECT_EQ(again.points, features.points);
 }
 
 TEST_F(GeoJson, NamesWhatDoesNotFit) {
@@ -259,6 +343,11 @@
                                           R"([[1.23456,10],[-0.001,1e-7],[0.995,-0.0]]})");
     EXPECT_THAT(written(features, 2), testing::HasSubstr("[[1.23, 10], [0, 0], [0.99, 0]]"));
     EXPECT_THAT(written(features, 0), testing::HasSubstr("[[1, 10], [0, 0], [1, 0]]"));
+    // Only coordinates are rounded; a real among the properties keeps its digits.
+    const std::string point = R"({"type":"Point","coordinates":[1.23456,2]})";
+    EXPECT_EQ(rewritten(feature(point, R"({"r":1.23456})"), 2),
+              R"({"type": "Feature", "properties": {"r": 1.23456}, "geometry": )"
+              R"({"type": "Point", "coordinates": [1.23, 2]}})");
 }
 
 // The first three sequences are well-formed 2-, 3- and 4-byte characters and are kept. Each byte
@@ -271,6 +360,38 @@
     const std::string no = "\xEF\xBF\xBD";
     EXPECT_EQ(text, "\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80|" + no + no + "|" + no + no + no + "|" +
                         no + no + "\"");
+}
+
+// The writing fails at the second point, after which the former file is still there and nothing is
+// left beside it.
+TEST_F(GeoJson, CoordinatesThatAreNotFiniteAreRefused) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    write("w.geojson", "former");
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const Point2& point : {Point2{bad, 1}, Point2{1, bad}}) {
+            const Features features = layer_of(Shape::points, {{Point2{0, 0}, point}});
+            EXPECT_THROW(written(features), kit::Error) << bad;
+            EXPECT_THROW(written(features, 2), kit::Error) << bad;
+        }
+    }
+    EXPECT_EQ(read("w.geojson"), "former");
+    EXPECT_EQ(files(), 1);
+}
+
+TEST_F(GeoJson, TheTargetChangesWithReplace) {
+    const Features features = layer_of(Shape::lines, {{Point2{0, 0}, Point2{1.5, 2.25}}});
+    kit::write_features(features, path("w.geojson"));
+    const std::string text = read("w.geojson");
+    write("w.geojson", "former");
+    {
+        kit::FeatureOutput out(features, path("w.geojson"));
+        EXPECT_EQ(read("w.geojson"), "former");
+        out.replace();
+        EXPECT_EQ(read("w.geojson"), text);
+    }
+    // The end of the output does not take away what was put in place.
+    EXPECT_EQ(read("w.geojson"), text);
+    EXPECT_EQ(files(), 1);
 }
 
 TEST_F(GeoJson, FilesAreRecognized) {
@@ -285,6 +406,8 @@
     EXPECT_EQ(kit::feature_format(path("a.curves")), "");
     // An unknown extension is refused before anything is written.
     EXPECT_THROW(kit::FeatureOutput::check(path("a.nothing")), kit::Error);
+    // With a format that is named, the extension does not matter.
+    EXPECT_NO_THROW(kit::FeatureOutput::check(path("a.nothing"), {.format = "GeoJSON"}));
     EXPECT_THROW(kit::read_features(path("none.geojson")), kit::Error);
     // Without `replace` nothing is left.
     { const kit::FeatureOutput dropped(features_of(feature("null")), path("w.geojson")); }
